With ZORVANE_DISPLAY=headless, a program that runs its own loops has nobody to play the user. Only code linked against the test API can feed it input, so the program itself cannot be exercised or photographed without a screen. Let ZORVANE_HEADLESS_SCRIPT name a text file of user actions that the headless display plays: mouse movement, buttons and wheel, keys with modifiers, typed text, waiting, closing the front window and saving its picture as PNG. A script that cannot be read or understood must be reported on stderr and not played. Without the variable, the display must stay as it is.

MakeDisplayBackend returns a plain headless display as soon as ZORVANE_DISPLAY is "headless". That display has no input source, so InputCanArrive answers false and Poll can only move the clock to the next timer. A program started this way opens its windows in memory, and then nothing can press a button in it.

The mechanism for playing a user already exists. SetInputSource installs a function that Poll calls whenever a loop would really wait, and that function may queue input or move the clock. It can only be installed from C++ code inside the process, though. What is missing is a way to supply such a function from outside, so I want a source that reads its actions from a file.

I choose a separate variable, ZORVANE_HEADLESS_SCRIPT, instead of packing a path into ZORVANE_DISPLAY. The value of ZORVANE_DISPLAY is compared as a whole string, and other code may compare it too. The script is read only when the display is explicitly "headless". If an X display fails to open and the program falls back to memory, playing clicks that were meant for another run would be a surprise.

The player is an ordinary input source and not a second path inside Poll. It calls the functions that tests already use: MouseDown, KeyDown, Wheel, MoveClock, SavePng. Scripted input therefore enters the window manager exactly as test input does, and a program that installs its own source later simply replaces the script.

The helpers that run the queue cannot be used from a source, because the source is called from inside a loop's wait. Click, Key and Type all call Run between the press and the release. The script therefore turns a click into two steps, and likewise a key or each typed character, and plays one step per call. The program's own loop handles the press before the release is queued, which gives the same order that those helpers produce with Run.

To keep the two ways of pressing a key identical, I move the modifier handling of Key into PressKey and ReleaseKey, and the character mapping of Type into VkForCharacter. Key still presses Shift, Ctrl, Alt and then the key, runs, and releases in reverse. Type still gives 'a' the code 65 and gives 'é' the code 0xE5, so existing callers get the same events in the same order.

Waiting needs more care than the other actions. Poll passes the time until the next timer, or -1 when there is none. If "wait 500" moved the clock by 500 at once while a timer was due in 100 ms, that timer would fire 400 ms late on the program's clock. The player therefore moves by the smaller of the two values and keeps the rest for its next call.

Take a script holding "wait 500" and then "click 40 60", with Poll called with 100. Today m_source is empty, so the clock goes from 100000 to 100100 and Poll returns false, and no click ever follows. With the script, the first call also moves the clock to 100100 but returns true and leaves 400 ms of the wait. If no timer remains, the next call arrives with -1 and moves the clock to 100500. The two calls after that queue the press and the release at (40, 60).

The end of the script matters as much as its start. If the source stayed installed with nothing left to play, InputCanArrive would keep answering true and a loop could spin for ever. The player therefore removes itself when it takes its last step, and the display is then as unattended as it is without a script. What the message loop does at that point is its own existing rule, which tests InputCanArrive together with the timers.

Removing itself exposes a weakness in Poll. The source is held by value and called in place, so a source that calls SetInputSource from inside its own call destroys the function object that is still running. Copying the function before each call would avoid this, but a source that keeps its state by value would then lose that state every time. I hold the source in a shared_ptr instead, and Poll keeps a reference for the duration of the call. The same object is called each time, and it lives until it returns.

The player also advances its position, and removes itself if needed, before it performs the step. I expect HostClose to queue a message, but that still has to be checked. If it does lead to a nested loop, that loop continues with the next step, or finds no source after the last one, and never reads past the end of the list.

"save" and "close" need a window without the script knowing any handle. They take the front top-level window whose host record is visible and not minimized, which is what a user would see on top. Since the source is asked only when a loop has nothing to do, painting is probably finished by the time a picture is saved. Mouse positions are screen coordinates, as in the existing functions, and the screen has the fixed size of 1280 by 1024.

The whole script is parsed before anything is played. Playing the first half of a file with a typing mistake would leave the program in a confusing state, so a bad line is reported with its number and the script is dropped. Trailing words count as mistakes too: "click 40 60 left" is refused because "left" is not a button number, while "click 40 60 3" is a right click. Blank lines, lines starting with '#' and CRLF line ends are accepted. A picture that cannot be written is also reported on stderr, and the script goes on.

Tests should set both variables, reset the window manager with MakeDisplayBackend and run a real message loop. They should pin down that a click reaches a button, that a timer due during a long wait fires at its own time, that typed text arrives in order, and that InputCanArrive is false after the last step. A bad line should leave the display without a source, and so should an unset variable. One more case should install a source that removes itself during its call, which the shared ownership now makes safe.

@@ -1,11 +1,18 @@
 // The in-memory display: top-level windows exist only as records, the clock moves only when
-// waiting for a timer (or when a test moves it), and nothing arrives from outside.
+// waiting for a timer (or when a test or a script moves it), and nothing arrives from outside but
+// the input of a script (ZORVANE_HEADLESS_SCRIPT, see ParseScriptLine).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DeviceScale.h"
 #include "platform/display/Headless.h"
@@ -86,7 +93,9 @@
         // or lets the time pass. Without one, waiting for a timer moves the clock to it and
         // nothing else can arrive.
         if (timeoutMs != 0 && m_source) {
-            m_source(timeoutMs);
+            // Held for the call, because a source may remove or replace itself while it runs.
+            std::shared_ptr<headless::InputSource> source = m_source;
+            (*source)(timeoutMs);
             // True makes the loop look at its queue again, because the source may have queued
             // input.
             return true;
@@ -98,7 +107,10 @@
     std::uint64_t NowMs() override { return m_now; }
     // Only an input source can produce input, so loops must not wait for ever without one.
     bool InputCanArrive() const override { return bool(m_source); }
-    void SetInputSource(headless::InputSource source) { m_source = std::move(source); }
+    // An empty function removes the source.
+    void SetInputSource(headless::InputSource source) {
+        m_source = source ? std::make_shared<headless::InputSource>(std::move(source)) : nullptr;
+    }
 
     // A negative ms is ignored, so the clock never runs backwards.
     void Advance(int ms) { m_now += std::uint64_t(std::max(ms, 0)); }
@@ -117,7 +129,7 @@
     Point m_cursor{0, 0};
     std::uint64_t m_now = 100000;
     int m_beeps = 0;
-    headless::InputSource m_source;
+    std::shared_ptr<headless::InputSource> m_source; // null: nobody plays the user
 };
 
 } // namespace
@@ -130,6 +142,247 @@
 namespace {
 // This stays null until SetX11BackendFactory is called, which leaves MakeDisplayBackend headless.
 DisplayBackendFactory g_x11Factory = nullptr;
+
+// A key the layout alone knows: only its character matters.
+constexpr int kLayoutKey = 0xE5;
+
+// The key that types a character. Lower-case letters take the upper-case code: 'a' (97) becomes
+// 65. Upper-case letters, digits and space are their own code, with no Shift pressed.
+int VkForCharacter(char32_t cp) {
+    if (cp >= 'a' && cp <= 'z')
+        return int(cp - 32);
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == ' ')
+        return int(cp);
+    return kLayoutKey;
+}
+
+// Modifiers go down in Shift, Ctrl, Alt order before the key and come up in reverse after it.
+void PressKey(int vk, unsigned modifiers) {
+    if (modifiers & headless::kShift)
+        headless::KeyDown(VK_SHIFT);
+    if (modifiers & headless::kCtrl)
+        headless::KeyDown(VK_CONTROL);
+    if (modifiers & headless::kAlt)
+        headless::KeyDown(VK_MENU);
+    headless::KeyDown(vk);
+}
+
+void ReleaseKey(int vk, unsigned modifiers) {
+    headless::KeyUp(vk);
+    if (modifiers & headless::kAlt)
+        headless::KeyUp(VK_MENU);
+    if (modifiers & headless::kCtrl)
+        headless::KeyUp(VK_CONTROL);
+    if (modifiers & headless::kShift)
+        headless::KeyUp(VK_SHIFT);
+}
+
+// One thing a script does between two looks of a loop at its queue: let time pass, or act.
+struct ScriptStep {
+    int waitMs = 0;
+    std::function<void()> act; // empty for a wait
+};
+
+// The input source that plays a script, one step per call, so that the program handles a press
+// before its release is queued. It removes itself with its last step.
+class ScriptPlayer {
+public:
+    explicit ScriptPlayer(std::vector<ScriptStep> steps) : m_steps(std::move(steps)) {}
+
+    void operator()(int timeoutMs) {
+        ScriptStep& step = m_steps[m_next];
+        if (step.waitMs > 0) {
+            // A timer due during the wait fires at its own time; the rest is waited afterwards.
+            int ms = timeoutMs > 0 ? std::min(step.waitMs, timeoutMs) : step.waitMs;
+            headless::MoveClock(ms);
+            step.waitMs -= ms;
+            if (step.waitMs > 0)
+                return;
+        }
+        // The position moves on first, so a loop started by the action goes on with the next step.
+        if (++m_next == m_steps.size())
+            headless::SetInputSource({});
+        if (step.act)
+            step.act();
+    }
+
+private:
+    std::vector<ScriptStep> m_steps;
+    std::size_t m_next = 0;
+};
+
+// The top-level window the user would see in front; null when none shows.
+HWND FrontWindow() {
+    for (const Window* w : WindowManager::Instance().TopLevels()) {
+        const headless::HostRecord* host = headless::Host(w->handle);
+        if (host && host->visible && !host->minimized)
+            return w->handle;
+    }
+    return nullptr;
+}
+
+bool AtEnd(std::istringstream& words) {
+    return (words >> std::ws).eof();
+}
+
+// What follows the one space after the verb, spaces included.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    words.get();
+    std::getline(words, rest);
+    return rest;
+}
+
+// The key a script names: a letter, a digit, F1 to F12 or one of the table; 0 when unknown.
+int VkNamed(const std::string& name) {
+    static const std::map<std::string, int> names = {
+        {"Enter", VK_RETURN},  {"Escape", VK_ESCAPE}, {"Tab", VK_TAB},
+        {"Backspace", VK_BACK}, {"Space", VK_SPACE},   {"Insert", VK_INSERT},
+        {"Delete", VK_DELETE}, {"Home", VK_HOME},     {"End", VK_END},
+        {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Left", VK_LEFT},
+        {"Up", VK_UP},         {"Right", VK_RIGHT},   {"Down", VK_DOWN},
+    };
+    if (auto it = names.find(name); it != names.end())
+        return it->second;
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "F" + std::to_string(n))
+            return VK_F1 + n - 1;
+    }
+    int vk = name.size() == 1 ? VkForCharacter(static_cast<unsigned char>(name[0])) : kLayoutKey;
+    return vk == kLayoutKey ? 0 : vk;
+}
+
+// Reads a key with its modifiers, such as "Ctrl+Shift+S".
+bool ReadKey(const std::string& name, int& vk, unsigned& modifiers) {
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string part = name.substr(start, plus - start);
+        if (part == "Shift")
+            modifiers |= headless::kShift;
+        else if (part == "Ctrl")
+            modifiers |= headless::kCtrl;
+        else if (part == "Alt")
+            modifiers |= headless::kAlt;
+        else
+            return false;
+    }
+    vk = VkNamed(name.substr(start));
+    return vk != 0;
+}
+
+bool ParseMouse(const std::string& verb, std::istringstream& words,
+                std::vector<ScriptStep>& steps) {
+    Point p;
+    if (!(words >> p.x >> p.y))
+        return false;
+    if (verb == "move") {
+        steps.push_back({0, [=] { headless::MouseMove(p); }});
+        return AtEnd(words);
+    }
+    if (verb == "wheel") {
+        int delta = 0;
+        if (!(words >> delta))
+            return false;
+        steps.push_back({0, [=] { headless::Wheel(p, delta); }});
+        return AtEnd(words);
+    }
+    int button = 1;
+    if (!AtEnd(words))
+        words >> button;
+    if (button < 1 || button > 3 || !AtEnd(words))
+        return false;
+    if (verb != "up")
+        steps.push_back({0, [=] { headless::MouseDown(p, button); }});
+    if (verb != "down")
+        steps.push_back({0, [=] { headless::MouseUp(p, button); }});
+    return true;
+}
+
+// Adds the steps of one script line; false when it is not understood. Points are on the screen,
+// buttons are 1 to 3 (1 when left out), blank lines and lines starting with # do nothing:
+//   move X Y | down X Y [BUTTON] | up X Y [BUTTON] | click X Y [BUTTON] | wheel X Y DELTA
+//   key [Shift+][Ctrl+][Alt+]KEY | type TEXT | wait MS | save FILE.png | close
+// save and close are about the front window.
+bool ParseScriptLine(const std::string& line, std::vector<ScriptStep>& steps) {
+    std::istringstream words(line);
+    std::string verb;
+    if (!(words >> verb) || verb[0] == '#')
+        return true;
+    if (verb == "move" || verb == "down" || verb == "up" || verb == "click" || verb == "wheel")
+        return ParseMouse(verb, words, steps);
+    if (verb == "key") {
+        std::string name;
+        int vk = 0;
+        unsigned modifiers = 0;
+        if (!(words >> name) || !ReadKey(name, vk, modifiers))
+            return false;
+        steps.push_back({0, [=] { PressKey(vk, modifiers); }});
+        steps.push_back({0, [=] { ReleaseKey(vk, modifiers); }});
+        return AtEnd(words);
+    }
+    if (verb == "type") {
+        const std::string text = RestOfLine(words);
+        for (char32_t cp : rtl::Utf8ToU32(text)) {
+            int vk = VkForCharacter(cp);
+            steps.push_back({0, [=] { headless::KeyDown(vk, std::u32string(1, cp)); }});
+            steps.push_back({0, [=] { headless::KeyUp(vk); }});
+        }
+        return !text.empty();
+    }
+    if (verb == "wait") {
+        int ms = 0;
+        if (!(words >> ms) || ms <= 0)
+            return false;
+        steps.push_back({ms, {}});
+        return AtEnd(words);
+    }
+    if (verb == "save") {
+        const std::string path = RestOfLine(words);
+        steps.push_back({0, [=] {
+            if (!headless::SavePng(FrontWindow(), path))
+                std::fprintf(stderr, "headless script: cannot save %s\n", path.c_str());
+        }});
+        return !path.empty();
+    }
+    if (verb == "close") {
+        steps.push_back({0, [] {
+            if (HWND front = FrontWindow())
+                WindowManager::Instance().HostClose(front);
+        }});
+        return AtEnd(words);
+    }
+    return false;
+}
+
+// The script's steps; none, with a word on stderr, when any of it cannot be read or understood.
+std::vector<ScriptStep> LoadScript(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "headless script %s: cannot be read\n", path);
+        return {};
+    }
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!ParseScriptLine(line, steps)) {
+            std::fprintf(stderr, "headless script %s, line %d: not understood: %s\n", path, number,
+                         line.c_str());
+            return {};
+        }
+    }
+    return steps;
+}
+
+// The display MakeHeadlessBackend makes, with a script playing the user.
+std::unique_ptr<DisplayBackend> MakeScriptedBackend(const char* path) {
+    auto display = std::make_unique<HeadlessBackend>(1280, 1024, 1);
+    std::vector<ScriptStep> steps = LoadScript(path);
+    if (!steps.empty())
+        display->SetInputSource(ScriptPlayer(std::move(steps)));
+    return display;
+}
 } // namespace
 
 void SetX11BackendFactory(DisplayBackendFactory factory) {
@@ -139,8 +392,11 @@
 std::unique_ptr<DisplayBackend> MakeDisplayBackend() {
     const char* choice = std::getenv("ZORVANE_DISPLAY");
     std::string kind = choice ? choice : "";
-    if (kind == "headless")
-        return MakeHeadlessBackend();
+    if (kind == "headless") {
+        // Only a display asked for as headless plays a script, not one that X11 fell back to.
+        const char* script = std::getenv("ZORVANE_HEADLESS_SCRIPT");
+        return script && *script ? MakeScriptedBackend(script) : MakeHeadlessBackend();
+    }
     // With "x11", X11 is tried even when DISPLAY is unset. With ZORVANE_DISPLAY unset, DISPLAY
     // must also be non-empty. Any other value, or a factory that is missing or returns null, falls
     // through to headless.
@@ -245,37 +501,16 @@
 }
 
 void Key(int vk, unsigned modifiers) {
-    // Modifiers go down in Shift, Ctrl, Alt order and come up in reverse. The Run after the
-    // key-down lets handlers see them held.
-    if (modifiers & kShift)
-        KeyDown(VK_SHIFT);
-    if (modifiers & kCtrl)
-        KeyDown(VK_CONTROL);
-    if (modifiers & kAlt)
-        KeyDown(VK_MENU);
-    KeyDown(vk);
+    // The Run after the key-down lets handlers see the modifiers held.
+    PressKey(vk, modifiers);
     Run();
-    KeyUp(vk);
-    if (modifiers & kAlt)
-        KeyUp(VK_MENU);
-    if (modifiers & kCtrl)
-        KeyUp(VK_CONTROL);
-    if (modifiers & kShift)
-        KeyUp(VK_SHIFT);
+    ReleaseKey(vk, modifiers);
     Run();
 }
 
 void Type(const std::string& utf8) {
     for (char32_t cp : rtl::Utf8ToU32(utf8)) {
-        int vk = 0;
-        // Lower-case letters take the upper-case code: 'a' (97) becomes 65. Upper-case letters,
-        // digits and space are their own code, with no Shift pressed.
-        if (cp >= 'a' && cp <= 'z')
-            vk = int(cp - 32);
-        else if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == ' ')
-            vk = int(cp);
-        else
-            vk = 0xE5; // a key the layout alone knows: only its character matters
+        int vk = VkForCharacter(cp);
         KeyDown(vk, std::u32string(1, cp));
         // Each key-down is handled before its key-up is queued. The last key-up is handled by the
         // final Run.
